Calling addFetchOffset twice on one request segment leaves two fetch option parts with different positions, so the position that counts depends on which one the reader picks. A repeated call should leave a single stored position holding the latest offset, and a first call should behave as before.

At present addFetchOffset goes straight to addPartChecked with PartKindEnum::FetchOptions and never looks at what the segment already holds. Suppose a caller sets offset 100 and then 250 on the same segment. The second call asks for another part, so the request ends up with one part saying 100 and another saying 250. A lookup by kind through FindPart most likely returns the first, which is the stale value. The fetch code I know of calls this at most once per segment, for a non-zero offset, so the gap matters to code that revises an offset while it builds a request.

I want a later call to overwrite the stored value. The record has a fixed width: as the existing comment says, two bytes come ahead of the value and eight hold it. A new offset therefore always fits where the old one was, and neither the part nor the segment changes length. Removing the option and appending it again would involve lengths and counts for no gain. Rejecting the second call would force callers to remember whether they had already set an offset.

Before writing, I check that the FetchPosition record exists, that its type code is BigInt and that getCurrentInt8 can read the value within the part's data. If any check fails, the code goes on to addPartChecked as it does now. The lookup runs only when m_rawSegment is set, so an empty view still reaches addPartChecked directly. With the new lines, 100 followed by 250 leaves one part holding 250, and a single call with 100 still adds its part the same way.

One difference is noticeable to callers: a repeated call needs no room, so it returns PI_OK even when the packet could not take another part. A test should make two calls with different offsets, then check that the number of parts and the segment length are unchanged after the second and that getFetchPosition gives the second offset. It should also repeat the call in a packet with no space left, and place another part behind the fetch options to show that its bytes stay intact. The opening comment of the file describes how addFetchOffset treats its part, so it should mention the overwrite too.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the request fields of a segment header and adds parts that start from a given
  * value. Init lays down a zeroed header that the setters then change. On an empty view the getters
- * give Nil, false or no options, and the setters do nothing. addFetchOffset closes its part,
- * addTableParameterPart hands it over open.
+ * give Nil, false or no options, and the setters do nothing. addFetchOffset closes its part, and
+ * a repeated call overwrites the position stored there; addTableParameterPart hands its part over
+ * open.
  */
 #include "api/Communication/Protocol/RequestSegment.hpp"
 
@@ -63,6 +64,19 @@
 }
 
 PI_Retcode RequestSegment::addFetchOffset(long long offset) {
+  if (m_rawSegment) {
+    // A position set earlier is overwritten in place, so the segment does not carry two of them.
+    FetchOptionsPart present(FindPart(PartKindEnum::FetchOptions));
+    long long position = 0;
+    if (!present.isEmpty() && present.findOption(FetchOptionsEnum::FetchPosition) == PI_OK &&
+        present.getCurrentTypeCode() == static_cast<unsigned char>(DataTypeCodeEnum::BigInt) &&
+        present.getCurrentInt8(position)) {
+      // The value lies behind the record's key and type code, one byte each.
+      store<long long>(bytesOf(present.getRawPart()) + PartHeader::Size + present.getCurrentOffset() + 2, offset);
+      return PI_OK;
+    }
+  }
+
   PI_Retcode rc;
   // Ten bytes hold the option: two ahead of the value and eight for the value.
   FetchOptionsPart part(addPartChecked(PartKindEnum::FetchOptions, 10, rc));
